The tests for the tooling switches leave gaps in what the reader and its two parsers promise. The parser checks hold only rejected text, so the largest window side of 16384 is not pinned. The malformed-value test compares one total of warnings, so it cannot show that each bad number is reported once, or that a bad number leaves valid switches intact. The defaults of the input script, stats file and message file are unchecked too. Please cover these cases without losing an existing check, so that a regression points at the rule it breaks.

The malformed-value test does two jobs at the moment. It reads an environment full of unusable values and checks the fallbacks, and then it calls `ParseFrameList` and `ParseWindowSize` directly on lists of bad strings. Both loops contain only text that must be rejected. A parser that returned nothing for every input would pass both loops, so direct calls say nothing about what the parsers accept.

The upper bound of a window side is the clearest gap. The header promises sides from 1 to 16384, but the only oversized input in the loop is "99999x600". Suppose the limit became 20000 by mistake: "99999x600" would still be rejected and every present check in that loop would still hold. With "16385x600" and "960x16385" in the list, the same mistake makes the parser accept both strings, and both checks fail. The accepted side needs pinning as well, because a limit lowered to 16383 would also slip past a list of rejections.

For the accepted sizes I use "16384x1" and "1x16384" instead of two equal sides. The first must give width 16384 and height 1, and the second must give the reverse. Each string therefore touches the smallest and the largest side at once, and a parser that swaps width and height fails on either. A square such as "16384x16384" would reach the same upper bound but would hide a swap. I assert that the optional holds a value before I dereference it, so a rejected size stops the test with a clear failure and the members are not read.

The warning count has a different weakness. The test expects three newline characters after reading several bad values together, and the header says that a malformed number is reported once. The total does not prove that: a reader that reported "12x" twice and stayed silent about the window size would still produce three lines. I keep this combined check, because it also shows that the rejected headless value adds no line, and I add cases that spoil one number at a time.

Those cases start from three valid values: 120 frames before quitting, the capture list "1,2" and the size "960x600". Each pass replaces one of them with the malformed value for the same switch. With "12x", for instance, `quitAfterFrames` must be 0 while frames 1 and 2 stay scheduled and the window stays 960 by 600, and there must be exactly one warning line. With "960x0", the window must fall back to 640 by 480 while the frame count stays 120. In the combined environment all of these numbers are bad at the same time, so a reader that threw away valid numbers after one problem would go unnoticed there.

I considered three separate tests for this, but they would repeat the same five expectations with small differences. A table of malformed values fits better, and it is close to the loops over bad strings that the parser checks already use. The price is that the expected values depend on the switch being spoiled, so each expectation carries the variable name in its failure message. The warnings string is created inside the loop, so the result does not depend on whether the reader appends to its argument or replaces it. I do not assert the wording of a warning, because the header promises only one line per problem.

For frame lists, "1,60,120" is the example in the header and gives the accepted case its expected set. I also add "1,0,2" to the rejected strings. The present list has "0" on its own, which a parser could catch by checking only the first entry. A zero between two valid numbers shows that the rule applies to a later entry and that the whole list is dropped. I leave out text with spaces, because the header does not state how spaces are treated and a test should not settle that by accident.

The defaults fit into the existing test. Its comment names three omitted switches, but the input script, stats file and message file are omitted as well, and the header leaves their members as empty strings. Checking these three members next to `captureDir` completes the set, and the comment can then speak of the omitted switches in general. A separate test with an empty environment would mostly repeat fallbacks that are already checked here.

Splitting the parser checks into their own tests means that a failure names the parser and not the reader. The newline count is now needed in two tests, so it becomes a small helper. I also include the standard headers for what the file uses directly: `std::set` arrives through `ToolingConfig.h` today, and `std::count` probably arrives through some other header. Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks that already exist.

@@ -1,7 +1,11 @@
 // The environment switches of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "velmorine/core/ToolingConfig.h"
@@ -19,6 +23,11 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         warnings);
+}
+
+// The reader writes one line per problem.
+std::ptrdiff_t CountWarnings(const std::string& warnings) {
+    return std::count(warnings.begin(), warnings.end(), '\n');
 }
 
 TEST(ToolingConfig, ReadsEverySwitch) {
@@ -52,8 +61,7 @@
 TEST(ToolingConfig, DefaultsAndMalformedValues) {
     std::string warnings;
     // Four values here are unusable, but three warning lines are expected below, so not every
-    // rejected value is reported. FIXED_STEP, CAPTURE_DIR and TITLE are left out to show their
-    // defaults.
+    // rejected value is reported. The switches that are left out show their defaults.
     const auto config = Read({{"VELMORINE_HEADLESS", "yes"},
                               {"VELMORINE_QUIT_AFTER_FRAMES", "12x"},
                               {"VELMORINE_CAPTURE_FRAMES", "1,,2"},
@@ -65,19 +73,66 @@
     EXPECT_EQ(config.quitAfterFrames, 0u);
     // One empty item drops the whole list, so frames 1 and 2 are not captured either.
     EXPECT_TRUE(config.captureFrames.empty());
+    EXPECT_EQ(config.inputScript, "");
     EXPECT_EQ(config.captureDir, ".");
+    EXPECT_EQ(config.statsFile, "");
+    EXPECT_EQ(config.messageFile, "");
     EXPECT_EQ(config.title, "Sky Gallery");
     // The size stands or falls as a pair: the zero height also discards the valid width of 960.
     EXPECT_EQ(config.windowWidth, 640);
     EXPECT_EQ(config.windowHeight, 480);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
-    // Frame numbers start at 1, and commas must stand between two numbers.
-    for (const char* bad : {"0", "1,", ",1", "a", "-1", "1;2"}) {
+    EXPECT_EQ(CountWarnings(warnings), 3) << warnings;
+}
+
+// Each pass spoils one number and leaves the other two switches valid.
+TEST(ToolingConfig, MalformedNumberLeavesOtherSwitchesAlone) {
+    const std::map<std::string, std::string> valid = {{"VELMORINE_QUIT_AFTER_FRAMES", "120"},
+                                                      {"VELMORINE_CAPTURE_FRAMES", "1,2"},
+                                                      {"VELMORINE_WINDOW_SIZE", "960x600"}};
+    const std::map<std::string, std::string> malformed = {{"VELMORINE_QUIT_AFTER_FRAMES", "12x"},
+                                                          {"VELMORINE_CAPTURE_FRAMES", "1,,2"},
+                                                          {"VELMORINE_WINDOW_SIZE", "960x0"}};
+    for (const auto& [name, value] : malformed) {
+        auto env = valid;
+        env[name] = value;
+        std::string warnings;
+        const auto config = Read(env, &warnings);
+        const bool badSize = name == "VELMORINE_WINDOW_SIZE";
+        EXPECT_EQ(CountWarnings(warnings), 1) << name << ": " << warnings;
+        EXPECT_EQ(config.quitAfterFrames, name == "VELMORINE_QUIT_AFTER_FRAMES" ? 0u : 120u) << name;
+        EXPECT_EQ(config.captureFrames, (name == "VELMORINE_CAPTURE_FRAMES"
+                                             ? std::set<uint64_t>{}
+                                             : std::set<uint64_t>{1, 2})) << name;
+        EXPECT_EQ(config.windowWidth, badSize ? 640 : 960) << name;
+        EXPECT_EQ(config.windowHeight, badSize ? 480 : 600) << name;
+    }
+}
+
+TEST(ToolingConfig, ParsesFrameLists) {
+    const auto frames = ParseFrameList("1,60,120");
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, (std::set<uint64_t>{1, 60, 120}));
+    // Frame numbers start at 1, also after the first entry, and commas must stand between two
+    // numbers.
+    for (const char* bad : {"0", "1,", ",1", "a", "-1", "1;2", "1,0,2"}) {
         EXPECT_FALSE(ParseFrameList(bad)) << bad;
     }
-    // Covers a missing side, a zero or negative side, a third number and a width that is too
-    // large.
-    for (const char* bad : {"960", "x600", "960x", "0x600", "960x600x2", "99999x600", "-1x5"}) {
+}
+
+TEST(ToolingConfig, ParsesWindowSizes) {
+    // The smallest and the largest side, in both orders, so that swapped sides are noticed.
+    const auto wide = ParseWindowSize("16384x1");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 1);
+    const auto tall = ParseWindowSize("1x16384");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 16384);
+    // Covers a missing side, a zero or negative side, a third number and a side that is too
+    // large, by far or by one.
+    for (const char* bad : {"960", "x600", "960x", "0x600", "960x600x2", "99999x600", "-1x5",
+                            "16385x600", "960x16385"}) {
         EXPECT_FALSE(ParseWindowSize(bad)) << bad;
     }
 }
